The presence rows in the ToolPath tests trust their own setup. A row whose kind is misspelt creates nothing and can still pass when it expects the tool to be absent. A failed write leaves an empty file where the row asks for one with content, and that also goes unnoticed. Each row should fail unless the temporary folder holds exactly what the row describes, and an entry that was made should also be found under its own name. The root checks should confirm their assumptions about the host first. Existing expectations stay as they are; otherwise a passing row proves little.

The presence test is driven by a table: a row gives an entry, a kind, a name to look for and the expected result. The body creates the entry in a fresh QTemporaryDir and compares ToolIsPresent with the expected value. The comparison is sound, but it is only as good as the folder it runs against, and the body does not fully establish what that folder contains.

The first hole is the if/else chain on kind. It handles "file", "empty", "folder" and "link", and any other string falls through without an effect. That is correct for "none", which is meant to create nothing, but a misspelt kind behaves in exactly the same way. The comment on the kind column makes the slip easier, because it lists file, folder, link and none but leaves out "empty", which the body accepts.

Suppose a row has entry "toolame.exe", kind "flie", lookFor "lame.exe" and present false. Under the present lines no branch matches, the folder stays empty, ToolIsPresent returns false and the row passes. The row claims to show that a differently named file does not match, yet no file ever existed. Under the new lines BuildEntry reaches its last return, where kind == "none" is false, and the row stops with a message that names the kind "flie".

The second hole is the write. For kind "file" the body calls file.write with the ten bytes of "#!/bin/sh\n" and ignores the result. If that write fails, for example on a full disk, the open has already created the file, so a zero-byte file remains. A row with that kind that expects true would still pass, but it would be testing the same thing as kind "empty". With the new lines BuildEntry returns false unless all ten bytes are accepted and flush succeeds.

The third hole concerns rows that expect false. Such a row passes whenever the lookup finds nothing, whatever the reason. If the folder path handed to ToolPath were wrong, or ToolIsPresent always answered false, the row could not tell. It needs a positive control in the same folder: the entry that was created must be found under its own name. ToolIsPresent promises that any entry of exactly that name counts, including a folder, a hidden file and a dangling link, so this control should hold for all four kinds that create something.

The smallest repair would be a final else with QFAIL for an unknown kind. That closes the first hole and leaves the other two open. Turning kind into an enum would make a misspelling a compile error, but it needs a metatype declaration for the data column and changes to the whole table, and it would still say nothing about the state on disk. I keep the strings and make the fixture strict about them.

I move the creation into a helper that returns bool. QVERIFY placed inside a helper only returns from that helper, so the test function would carry on after a failure. With a bool result, the QVERIFY2 in presence stops the row itself, and one message covers each way in which the creation can fail.

Creating an entry and checking it are separate questions, so a second helper inspects the result with QFileInfo. Using ToolIsPresent for that would be circular, because it is the function under test. A "file" must be a regular file with a size above zero, an "empty" must be a regular file of size zero, and a "folder" must be a directory.

The dangling link needs some care. QFileInfo::exists follows a symbolic link, so it answers false for a link whose target is missing, while isSymLink still answers true. That pair of answers is precisely what "link" means here. Checking exists alone would reject the correct fixture, and checking isSymLink alone would accept a link whose target does exist.

I also compare the full listing of the folder with the expected one: the single entry, or an empty list for "none". By default QDir leaves out hidden entries, and it lists dangling links only when system entries are requested. The listing therefore asks for AllEntries, Hidden and System, together with NoDotAndDotDot. This covers "none" without a special case in the kind check, and it shows that nothing else in the folder can influence a lookup.

The order in presence matters. Building comes first, then the listing, then the kind and the positive control, and the original comparison comes last and unchanged. The kind check and the control are skipped for "none", because there is no entry to inspect and joining an empty name to the folder would ask a different question.

The root test has a similar dependency on its surroundings. It states in a comment that /tmp must exist, but a host without it fails on the ToolIsPresent line, which looks like a defect in the helper. Asking QFileInfo first whether /tmp is a directory, and whether /no-such-converter-here.exe is really absent, separates a wrong host from a wrong lookup. Following links is right in the first case, since /tmp may itself be a link to a directory. The existing ToolIsPresent checks there stay as they are.

Since the fixture now makes decisions of its own, it deserves a small test. That test should pin down that the kind "flie" is refused and leaves the folder empty. It should also build one entry of each creating kind and ask about it with all four kinds, so that only the matching question gets true. If the size comparison or the exists comparison were ever inverted, this test would fail before anyone had to puzzle over a presence row.

No product code is involved, and no expectation about ToolPath or ToolIsPresent is relaxed. The added demands on ToolIsPresent are the lookups of entries under their own names, which follow from its stated contract. I also correct the kind column comment so that it lists all five accepted values, and I extend the description at the top to say that the folder is confirmed through Qt before the lookup.

@@ -3,12 +3,15 @@
  * folder. ToolPath joins folder and tool name with that folder's separator and adds none after a
  * root. ToolIsPresent checks the real file system for an entry at the path. Presence rows build
  * one entry in a fresh QTemporaryDir, then look it up through ToolPath, so both helpers are
- * exercised together.
+ * exercised together. Before the lookup, each row confirms through Qt that the folder holds just
+ * what the row describes, so a broken fixture cannot pass for a correct answer.
  */
 #include "core/ToolPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,52 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Builds the one entry of a presence row. Returns false when the entry cannot be made in full, and
+// for an unknown kind, so that a misspelt row fails instead of testing an empty folder.
+bool BuildEntry(const QString& folder, const QString& entry, const QString& kind)
+{
+    const QString path = QDir(folder).filePath(entry);
+    if (kind == "file" || kind == "empty") {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening for writing already leaves a zero-byte file.
+        if (kind == "empty")
+            return true;
+        const QByteArray content("#!/bin/sh\n");
+        return file.write(content) == content.size() && file.flush();
+    }
+    if (kind == "folder")
+        return QDir(folder).mkdir(entry);
+    // The link points at a name never created in the folder, so it dangles.
+    if (kind == "link")
+        return QFile::link(QDir(folder).filePath("missing-target"), path);
+    return kind == "none";
+}
+
+// Asks Qt, not the helper under test, whether the entry on disk is of the given kind.
+bool EntryIsOfKind(const QString& folder, const QString& entry, const QString& kind)
+{
+    const QFileInfo info(QDir(folder).filePath(entry));
+    if (kind == "file")
+        return info.isFile() && info.size() > 0;
+    if (kind == "empty")
+        return info.isFile() && info.size() == 0;
+    if (kind == "folder")
+        return info.isDir();
+    // exists() follows the link, so it is false for a dangling one.
+    if (kind == "link")
+        return info.isSymLink() && !info.exists();
+    return false;
+}
+
+// Everything the folder holds; Hidden and System bring in dot files and dangling links.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -33,6 +82,7 @@
     void toolPath();
     void presence_data();
     void presence();
+    void presenceFixture();
     void presenceAtTheRoot();
 };
 
@@ -92,7 +142,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("entry"); // what the tool folder holds
-    QTest::addColumn<QString>("kind");  // file, folder, link, none
+    QTest::addColumn<QString>("kind");  // file, empty, folder, link, none; any other fails the row
     QTest::addColumn<QString>("lookFor");
     QTest::addColumn<bool>("present");
 
@@ -125,19 +175,15 @@
     // Each row gets a new directory, removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString entryPath = dir.filePath(entry);
-    // "empty" opens the file for writing and writes nothing, leaving a zero-byte file when QFile
-    // closes it.
-    if (kind == "file" || kind == "empty") {
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "file")
-            file.write("#!/bin/sh\n");
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(entry));
-    } else if (kind == "link") {
-        // The link points at a name never created in the folder, so it dangles.
-        QVERIFY(QFile::link(dir.filePath("missing-target"), entryPath));
+    QVERIFY2(BuildEntry(dir.path(), entry, kind),
+             qPrintable("cannot build an entry of kind " + kind));
+    const QStringList expected = kind == "none" ? QStringList() : QStringList(entry);
+    QCOMPARE(EntriesOf(dir.path()), expected);
+    if (kind != "none") {
+        QVERIFY(EntryIsOfKind(dir.path(), entry, kind));
+        // The entry is found under its own name, so a row that expects false turns on the name it
+        // looks for and not on a folder where nothing can be found.
+        QVERIFY(ToolIsPresent(ToolPath(dir.path().toStdString(), entry.toStdString())));
     }
 
     // The lookup goes through ToolPath with the temporary folder, as a real tool lookup would.
@@ -145,11 +191,33 @@
     QCOMPARE(ToolIsPresent(path), present);
 }
 
+void ToolPathTest::presenceFixture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A misspelt kind is refused and leaves nothing behind.
+    QVERIFY(!BuildEntry(dir.path(), "lame.exe", "flie"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+
+    // Each kind that makes an entry is recognised as itself and as none of the others.
+    const QStringList kinds{"file", "empty", "folder", "link"};
+    for (const QString& built : kinds) {
+        QVERIFY(BuildEntry(dir.path(), built, built));
+        for (const QString& asked : kinds)
+            QCOMPARE(EntryIsOfKind(dir.path(), built, asked), built == asked);
+    }
+}
+
 void ToolPathTest::presenceAtTheRoot()
 {
     // The root takes the name directly: "/" and "tmp" look for "/tmp".
     QCOMPARE(Q(ToolPath("/", "tmp")), QStringLiteral("/tmp"));
-    // Relies on /tmp existing on the host, so these checks assume a POSIX system.
+    // Relies on /tmp existing on the host, so these checks assume a POSIX system. Qt is asked
+    // first, which tells an unsuitable host apart from a wrong lookup.
+    QVERIFY2(QFileInfo(QStringLiteral("/tmp")).isDir(), "the host has no /tmp folder");
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("/no-such-converter-here.exe")),
+             "the host has an entry under the name meant to be absent");
     QVERIFY(ToolIsPresent(ToolPath("/", "tmp")));
     QVERIFY(!ToolIsPresent(ToolPath("/", "no-such-converter-here.exe")));
     QVERIFY(ToolIsPresent("/"));
